The object table keeps working however many objects a process loads and forgets, but its empty slots do not come back. Each forgotten slot holds a marker until another record takes it. After enough different ids have come and gone, the table can have no empty slot left, even when it holds few records. From then on, looking up an id that is not there visits all 4095 slots. Forgotten slots that no lookup of a held record has to pass should become empty again. Ids must still be found, and entries must still get the slots they get today.

The table is searched by open addressing. A walk starts at the slot computed by `first_slot` and goes on slot by slot, wrapping from the last slot to slot 1. An empty slot proves that the id is absent. A forgotten slot cannot simply be emptied, because another record may have been placed further along the same walk, so both `release_slot` and `ZROOforget` store `&forgotten` there. As the comment at the top of the file says, lookups pass this marker and entries may reuse it.

The gap is that a marker only goes away when a new record takes that slot. Forgetting never produces an empty slot, even where nothing depends on the marker. Each id that lands in a fresh slot uses up an empty one for good. The reuse of markers does stop the table from filling, as the comment claims, but it says nothing about the state in which all slots are either held or marked.

In that state a search for an absent id has nothing to stop it before `slot` is back at `start`. It visits all 4095 usable slots, and so does the next such search, because the walk leaves the table as it found it. Entering a new id pays the same price, since absence has to be proved before a marker may be reused. The cause is the number of markers and not the number of records, so a nearly unused table can be in this state.

The common case can be handled at the moment of forgetting. If the slot after the forgotten one is empty, any walk that reaches the forgotten slot ends one step later anyway, so a marker there protects nothing. The slot can become empty at once, and the same argument then applies to a marker directly before it. A small helper, `forget_slot`, does this by sweeping backwards until it meets a slot without a marker. `release_slot` and `ZROOforget` both go through it, so they cannot drift apart.

Take ids 100 and 4195. Both give 100 modulo 4095, so both start at slot 101; in an otherwise empty stretch, 100 sits in slot 101 and 4195 in slot 102. Forgetting 100 and then 4195 leaves two markers today. With the sweep, forgetting 100 still leaves a marker in slot 101, because slot 102 is held and 4195 is reached through 101. Forgetting 4195 then finds slot 103 empty, clears slot 102 and goes on to clear slot 101.

The sweep alone is not enough. Suppose that all 4095 slots are held and the records are then forgotten one after another. No forgotten slot ever has an empty neighbour, so each one becomes a marker and the table ends with no empty slot at all. `OOhash` detects exactly this state when its loop comes back to `start` after passing a marker. That is the right moment for a second helper, `empty_idle_markers`, because the walk has just shown that no slot is empty.

That helper has to know which markers are still needed. A record in slot s whose id starts at slot h needs every slot from h up to the one before s to stay non-empty. I can go backwards through the table and carry the number of slots still needed, raising it to the record's own distance at each held slot and lowering it by one per step. A marker met while the count is 0 lies on no held record's walk. A first round only collects the count, so that a walk wrapping from slot 4095 to slot 1 is accounted for before the second round empties anything.

In the table of 4095 markers, looking up id 5000 starts at slot 906, because 5000 modulo 4095 is 905. Today that lookup and each repetition go through all 4095 slots. With the new helper the first lookup still goes all the way round, but then the count stays at 0 and all the markers are emptied. The second lookup stops at slot 906. If 4195 were still held in slot 102, the marker in slot 101 would survive, because the distance of 4195 is 1.

I considered rehashing the records, or shifting later records back on each forget, which would remove the need for markers altogether. Both move records between slots. `OOhash` hands slot numbers to its callers, and code elsewhere probably goes through `zrOOtable` while objects are entered or forgotten, so a moving record could be missed or read from a stale slot. Emptying markers leaves every held record where it is, which is worth the extra pass.

The slot given to an entry does not change either. The entry takes the first marker on its walk, and if that marker has become empty, the next walk stops at the same slot and takes it. In the walk that triggers the clean-up, `marker` keeps its value, so the code after it still uses the slot it had already chosen. The nil object stays protected by the existing check on `OO_NIL` in `ZROOforget`.

There is a cost left in a nearly full table. When held records need all the remaining markers, the clean-up empties nothing, and an absent id costs the walk plus two further rounds. That is bounded and only arises when no slot is empty, so I accept it instead of adding a counter or a flag. A table that is full of held records has no marker, and then the helper is not called at all.

A test should pin the colliding pair in both orders: forgetting 100 alone must keep 4195 findable, and forgetting both must leave two null slots. It should also fill the free slots, forget those records again, look up an absent id and check that `zrOOtable` has null entries while the static records are still found. A record placed past the wrap, starting at slot 4095 and held in slot 1, deserves its own case. The comment at the top of the file also has to say when markers become empty slots.

@@ -3,8 +3,12 @@
 // plus 1). A forgotten slot holds a marker that matches no id: lookups
 // walk past it, and an entry takes the first marker it passed once an
 // empty slot (or the whole table) has ruled out that the id is there, so
-// a table that loads and forgets for long never fills. Also the start of
-// the object system, which enters the static records.
+// a table that loads and forgets for long never fills. A marker that no
+// held record's walk passes becomes an empty slot again: one with an empty
+// slot after it as soon as a slot there is forgotten, any other when a walk
+// has found no empty slot in the whole table. Records never change slots
+// by this. Also the start of the object system, which enters the static
+// records.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,52 @@
 OO_OBJECT forgotten{};
 
 int32_t first_slot(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) % kLastSlot) + 1; }
+
+// The neighbours of a slot, the last slot and slot 1 being next to each other.
+int32_t slot_after(int32_t slot) { return slot == kLastSlot ? 1 : slot + 1; }
+int32_t slot_before(int32_t slot) { return slot == 1 ? kLastSlot : slot - 1; }
+
+// How many slots a walk for `id` passes before it comes to `slot`.
+int32_t slots_passed(int32_t id, int32_t slot)
+{
+    const int32_t start = first_slot(id);
+    return slot >= start ? slot - start : slot - start + kLastSlot;
+}
+
+// Takes the record out of `slot`. Before an empty slot no marker is
+// needed, for every walk ends there anyway: the slot and the markers
+// right before it become empty.
+void forget_slot(int32_t slot)
+{
+    zrOOtable[slot] = &forgotten;
+    if (zrOOtable[slot_after(slot)] != nullptr)
+        return;
+    for (; zrOOtable[slot] == &forgotten; slot = slot_before(slot))
+        zrOOtable[slot] = nullptr;
+}
+
+// Empties every marker that lies on no held record's walk. The table is
+// gone through backwards, with the number of slots that the records seen
+// so far still need; the first round only finds what the walks that wrap
+// from the last slot to slot 1 need.
+void empty_idle_markers()
+{
+    int32_t needed = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t slot = kLastSlot; slot >= 1; --slot) {
+            const OO_OBJECT *held = zrOOtable[slot];
+            const bool passed = needed > 0;
+            if (passed)
+                --needed;
+            if (held == &forgotten) {
+                if (!passed && round == 1)
+                    zrOOtable[slot] = nullptr;
+            } else if (held != nullptr) {
+                needed = std::max(needed, slots_passed(held->id, slot));
+            }
+        }
+    }
+}
 
 // Gives the static records named by message numbers their names.
 void name_from_message(OO_OBJECT &record)
@@ -51,7 +101,7 @@
 void release_slot(int32_t id, const OO_OBJECT *record)
 {
     if (const int32_t slot = OOhash(id, nullptr); slot != 0 && zrOOtable[slot] == record)
-        zrOOtable[slot] = &forgotten;
+        forget_slot(slot);
 }
 
 }  // namespace fe::objects
@@ -80,8 +130,12 @@
                 zrOOtable[slot] = record;
             return slot;
         }
-        slot = slot == kLastSlot ? 1 : slot + 1;
+        slot = slot_after(slot);
     } while (slot != start);
+    // No slot is empty: without the idle markers the next walks end sooner.
+    // The marker found here stays the slot to take, emptied or not.
+    if (marker != 0)
+        empty_idle_markers();
     if (record == nullptr)
         return 0;
     if (marker != 0) {
@@ -137,7 +191,7 @@
     if (slot == 0)
         return nullptr;
     if (record->id != OO_NIL)
-        zrOOtable[slot] = &forgotten;
+        forget_slot(slot);
     return &zrOOnil;
 }
 
